The type 1 board's tests check event delivery with a single buffer completion on the first channel, read after it is already queued. They do not check that the second channel's completion arrives in its own half of the status word, or that several completions in quick succession each come back as a separate event. They also do not check that an event request left waiting by an interrupt without status is completed by the next real event. Please cover these three cases, since acquisition code depends on them. Keep the existing checks and leave the driver unchanged.

The claim test raises one kBufferComplete after the claim, drains the interrupts and then sends CDA_IOCTL_EVENT. The answer must have 0x2 in dwWord0 and 0 in dwWord1, and the status register must read 0 afterwards. That is a good check of one path, but it covers one bit, on the first channel, with the event already queued before the request is sent. The no-status test goes as far as showing that a parked request is not done after an empty interrupt, and it stops there.

The first gap is the second channel. The board's event registers hold one 16-bit half per channel, with channel 1 in bits 16 to 31. An interrupt routine that narrowed the status to 16 bits would still satisfy the claim test, because 0x2 survives that. With the enable at 0x80020000 and kBufferComplete shifted left by 16, the expected first word is 0x20000. A narrowed word would be 0, and a word moved into the wrong half would be 0x2, so a check on the exact value catches both mistakes. The second word should stay 0 here as well, because the whole status fits in the first one.

The second gap is completions that come close together. The board model holds a completion that arrives while the status bit is still set and shows it after the acknowledge, so every completed buffer counts as an event. The present test raises a single completion after the claim, so a driver that dropped or merged completions would go unnoticed. Three raises followed by three event requests settle this: each request must return 0x2. The result does not depend on timing. If the interrupt thread runs between two raises, the later one sets the bit afresh, and if it does not run, the later one is held.

I read those three events with ordinary blocking requests instead of parking three overlapped ones. Parking several requests at once would raise a separate question, namely how the driver orders them, and this case does not need an answer to it. The cost is that a lost completion would probably show as a request that never returns instead of a failed comparison. I accept that, because the claim test already reads its event with the same kind of request. After the third event I drain the interrupts and check that the status register reads 0, so that no completion is left shown on the board.

The third gap is the parked request. After the empty interrupt the test checks of the request only that parked.Done() is false, and it makes that check once, right after the drain. If the completion runs a little later than the interrupt routine, a wrongly queued empty event could slip past. Enabling 0x8002, raising kBufferComplete and waiting on the same request closes that hole: the request must end with ERROR_SUCCESS and carry 0x2 and 0. If an empty event had been queued first, the request would carry 0 in dwWord0 instead. This belongs in the same test, because its value lies in using the request that the empty interrupt left waiting.

In that test I write the event enable directly on the board model with Board1().Write. The handle there is opened with Open(0, true), which makes it overlapped, while the RegList helper sends its request without an OVERLAPPED. Mixing the two would test something unrelated to events. The enable is written only after the parked.Done() check, so the conditions of the existing check stay as they are.

The two new tests use a synchronous claimed handle, so they can set the enable through the register list as the claim test does. That makes three users of the same small sequence, so it becomes a fixture helper, EnableEvents, and the claim test calls it too. The helper uses ASSERT_TRUE, which returns only from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a refused register list still ends the test as it does now, before any event request is sent.

Reading an event gets a helper as well, NextEvent, which returns the CdaEventWords, so the comparisons stay in the test that makes them. The words start at zero, so a failed request also fails the comparison with 0x2 or 0x20000. I leave the claim test's own read alone: it stops on a failed request with ASSERT_TRUE, and switching it to the helper would weaken that to a non-fatal check.

I leave out a case that raises both channels together. It would have to pin whether the two bits arrive in one event or in two, and I would have to check that against the interrupt routine first. The comment at the top of the file also has to mention the delivery of events, since the tests now cover more than reading and acknowledging them.

@@ -1,6 +1,7 @@
 // A first-family baseboard (type 1) hosted on the second family's bus under
 // the acquisition driver: its identity, the reset at claim, and events read
-// from its status register and acknowledged.
+// from its status register, acknowledged and delivered one by one, for either
+// channel and to a request that was already waiting.
 #include "kvrdma_fixture.h"
 
 namespace kvrdmatest {
@@ -10,6 +11,20 @@
 protected:
     void SetUp() override { Start("[board0]\nmodel = TW-QVL-DOGWOOD-PE4\ndriver = kvrdma\n"); }
     qvl::sim::Family1Board& Board1() { return *Board().Family1(); }
+    // Writes the event enable through the claimed handle's register list.
+    void EnableEvents(HANDLE h, uint32_t mask)
+    {
+        std::vector<CdaRegListEntry> list = {
+            Entry(CDA_OP_UI32 | CDA_OP_WRITE, qvl::sim::Family1Board::kEventEnable, mask)};
+        ASSERT_TRUE(RegList(h, list).ok);
+    }
+    // The next queued event, waited for when there is none yet; zeros when the request fails.
+    CdaEventWords NextEvent(HANDLE h)
+    {
+        CdaEventWords words{};
+        EXPECT_TRUE(IoctlOut(h, CDA_IOCTL_EVENT, words).ok);
+        return words;
+    }
 };
 
 TEST_F(TypeOneTest, TheBoardIsAnAcquisitionDeviceNotAnOlderDriversOne)
@@ -42,9 +57,7 @@
     EXPECT_EQ(Board1().Read(qvl::sim::Family1Board::kEventStatus, 4), 0u);
     // The event enable is written again through the claimed handle's register list, so that the
     // event raised next can reach the queue.
-    std::vector<CdaRegListEntry> list = {
-        Entry(CDA_OP_UI32 | CDA_OP_WRITE, qvl::sim::Family1Board::kEventEnable, 0x8002)};
-    ASSERT_TRUE(RegList(h, list).ok);
+    ASSERT_NO_FATAL_FAILURE(EnableEvents(h, 0x8002));
     Board1().RaiseEvents(qvl::sim::Family1Board::kBufferComplete);
     qvl::sim::Current()->DrainInterrupts();
     CdaEventWords words{};
@@ -54,6 +67,33 @@
     EXPECT_EQ(words.dwWord0, qvl::sim::Family1Board::kBufferComplete);
     EXPECT_EQ(words.dwWord1, 0u);
     EXPECT_EQ(Board1().Read(qvl::sim::Family1Board::kEventStatus, 4), 0u) << "acknowledged by the interrupt routine";
+}
+
+TEST_F(TypeOneTest, TheSecondChannelsEventStaysInItsHalfOfTheWord)
+{
+    HANDLE h = OpenClaimed();
+    // Channel 1 has bits 16..31 of the enable and of the status.
+    ASSERT_NO_FATAL_FAILURE(EnableEvents(h, 0x80020000));
+    Board1().RaiseEvents(qvl::sim::Family1Board::kBufferComplete << 16);
+    qvl::sim::Current()->DrainInterrupts();
+    CdaEventWords words = NextEvent(h);
+    EXPECT_EQ(words.dwWord0, qvl::sim::Family1Board::kBufferComplete << 16);
+    EXPECT_EQ(words.dwWord1, 0u);
+    EXPECT_EQ(Board1().Read(qvl::sim::Family1Board::kEventStatus, 4), 0u);
+}
+
+TEST_F(TypeOneTest, EachCompletionIsAnEventOfItsOwn)
+{
+    HANDLE h = OpenClaimed();
+    ASSERT_NO_FATAL_FAILURE(EnableEvents(h, 0x8002));
+    // The board holds a completion raised while the status bit is still set and shows it after the
+    // acknowledge, so three raises give three events however the interrupt thread is scheduled.
+    for (int i = 0; i < 3; ++i) Board1().RaiseEvents(qvl::sim::Family1Board::kBufferComplete);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(NextEvent(h).dwWord0, qvl::sim::Family1Board::kBufferComplete) << "event " << i;
+    }
+    qvl::sim::Current()->DrainInterrupts();
+    EXPECT_EQ(Board1().Read(qvl::sim::Family1Board::kEventStatus, 4), 0u);
 }
 
 TEST_F(TypeOneTest, AnInterruptWithoutStatusQueuesNothing)
@@ -76,6 +116,13 @@
     qvl::sim::Current()->DrainInterrupts();
     EXPECT_EQ(line.ServicedCount(), before + 1);
     EXPECT_FALSE(parked.Done());
+    // The next real event completes the same request. Its words would be zero if the empty
+    // interrupt had queued something after all.
+    Board1().Write(qvl::sim::Family1Board::kEventEnable, 4, 0x8002);
+    Board1().RaiseEvents(qvl::sim::Family1Board::kBufferComplete);
+    ASSERT_EQ(parked.Wait(), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(parked.Words().dwWord0, qvl::sim::Family1Board::kBufferComplete);
+    EXPECT_EQ(parked.Words().dwWord1, 0u);
 }
 
 } // namespace
